The tests never ask an elevation band directly which elevations it contains, and no case of the band assignment test lands in band 2. Pin down who owns a limit shared by two bands, and that a zero-width band contains nothing, so a cell on a limit cannot silently change bands.

A band counts an elevation as its own when lowerElevation <= elevation && elevation < upperElevation, so the lower limit belongs to the band and the upper one does not. That rule decides where a cell lying exactly on a limit goes, yet no test calls Contains. The assignment cases touch the rule at 1100, which goes to band 1, while 1099.5 goes to band 0. The remaining elevations, 1400, 1600, 900 and 1399, expect band 3 or band 0. Although the loop checks four bands, none of the cases expects a cell in band 2.

I want to test the rule where it lives, on bands built by hand, because a failure there points straight at Contains. Checking it through AssignCellToBand alone would mix it with the handling of cells such as 900 and 1600, which probably lie outside the range. The assignment still needs its own cases, since I would have to check whether it uses Contains or computes the band index itself. The existing table takes these cases without a second loop.

For two neighbouring bands, 1100 to 1200 and 1200 to 1300, Contains(1200) gives false for the first and true for the second. If the upper comparison became <=, the first would also answer true, and the new check would fail. I use std::nextafter for the values just below 1100 and 1200, so that no tolerance can hide between the limit and the tested elevation; cmath is already included. A band from 1000 to 1000 is the other edge: 1000 < 1000 is false, so it does not contain even its own limit. That is worth stating, because a glacier whose cells all share one elevation probably produces such bands.

In the table, 1199.5 should give band 1, 1200, 1250 and 1299.5 should give band 2, and 1300 should give band 3. This continues the pattern of 1099.5 and 1100 with limits 100 apart. Each case also runs through the existing check that the other bands stay empty, so a cell counted on both sides of a limit would show up. The program itself needs no change, because these expectations describe what it already does.

@@ -107,6 +107,21 @@
         EXPECT_EQ(cells.f[i], 0) << i;
         EXPECT_EQ(cells.code[i], kLeft) << i;
     }
+}
+
+TEST(ElevationBand, ContainsItsLowerLimitButNotItsUpper) {
+    // Neighbouring bands share a limit; it belongs to the higher band alone.
+    const elevationbandclass low(1100, 1200, 100);
+    const elevationbandclass high(1200, 1300, 100);
+    EXPECT_FALSE(low.Contains(std::nextafter(1100.0, 0.0)));
+    EXPECT_TRUE(low.Contains(1100));
+    EXPECT_TRUE(low.Contains(std::nextafter(1200.0, 0.0)));
+    EXPECT_FALSE(low.Contains(1200));
+    EXPECT_TRUE(high.Contains(1200));
+
+    // A band without width contains nothing, not even its own limit.
+    const elevationbandclass flat(1000, 1000, 0);
+    EXPECT_FALSE(flat.Contains(1000));
 }
 
 TEST(Glacier, CountsCellsAndWidensOnlyWhenAsked) {
@@ -140,7 +155,9 @@
     const struct {
         double e;
         int band;
-    } cases[] = {{1100, 1}, {1099.5, 0}, {1400, 3}, {1600, 3}, {900, 0}, {1399, 3}};
+    } cases[] = {{1100, 1}, {1099.5, 0}, {1400, 3}, {1600, 3}, {900, 0}, {1399, 3},
+                 // Both limits of band 2 from either side, and its middle.
+                 {1199.5, 1}, {1200, 2}, {1250, 2}, {1299.5, 2}, {1300, 3}};
     for (const auto& c : cases) {
         g.ResetElevationBands();
         g.AssignCellToBand(c.e, &f, &code);
